When the database file cannot be made, the stores get the same result code whether the disk is full, the volume is read-only, the disk has failed, memory has run out or the path is bad. Likewise, a column that SQLite cannot deliver for lack of memory reads as an empty string, and the statement still counts as fine. In these cases the result code should name the actual condition, so that callers can tell a problem of the machine from a bad path or an empty value. Other reasons for not making the file should keep today's code, and NULL and empty columns should still read as empty.

Result codes are the only way in which this code tells its callers what went wrong, and in two places the cause is known and then dropped. In `createSQLiteFile`, a failed `openTrustedFolder` and a failed `openat` both end in `SQLITE_CANTOPEN`, although the first comes with an `Error` and the second has just set `errno`. In `bytes()`, a null pointer from `sqlite3_column_blob` always becomes an empty string, and the comment there explains it only by NULL and by an empty blob. SQLite documents a third cause, which is that it ran out of memory while producing the value.

Take a disk with no space left for a new file. `openat` returns -1 with `errno` set to `ENOSPC`, the `Descriptor` is false, and the function returns `SQLITE_CANTOPEN`, which is 14. A path whose last component is a symbolic link makes `openat` fail with `ELOOP`, and that also gives 14. The first condition passes when the user frees space, while the second needs somebody to look at the path. With the new mapping the first gives `SQLITE_FULL`, which is 13, and the second stays at 14.

The mapping belongs in one small function that takes an errno value, because both failures in `createSQLiteFile` need it. Errors of `openTrustedFolder` are of `kPOSIXErrorDomain`, so their `code` is an errno value already and needs no translation of its own. That value is a `std::int64_t`, so I give the parameter this type, and the plain `int` of `errno` converts to it without loss. Folders can be created on the way to the file, so a full disk can show up in the folder step as well as in the file step, and both have to go through the same function.

I map only conditions for which SQLite has a code that says the same thing. `ENOSPC` and `EDQUOT` become `SQLITE_FULL`, since an exhausted quota is a full disk as far as this user is concerned. `EROFS` becomes `SQLITE_READONLY`, `EIO` becomes `SQLITE_IOERR`, and `ENOMEM` becomes `SQLITE_NOMEM`. Everything else falls to the default and remains `SQLITE_CANTOPEN`. This includes `EACCES`, for which `SQLITE_PERM` would be tempting, but SQLite itself usually reports a file that it may not open as `SQLITE_CANTOPEN`, so I leave that case with the code that callers know.

Another way would be to return the errno value itself. That would mix two number spaces in one `int`: `ENOMEM` is 12 on common systems, and 12 is `SQLITE_NOTFOUND` to SQLite. `createSQLiteFile` is declared to give a result code, and its callers return the value on as one, so staying within SQLite's codes keeps the contract. The callers compare it with `SQLITE_OK`, and none of the new values equals that.

The new values must also not look like a damaged file, because the stores use `isSQLiteDamage` to recognise one, and the cache probably discards its file in that case. The function tests for `SQLITE_CORRUPT`, `SQLITE_NOTADB`, `SQLITE_SCHEMA` and `SQLITE_ERROR`. None of the four new codes is among them, so a full or read-only disk is still not taken for damage.

One detail in `createSQLiteFile` is when `errno` is read. It has to happen before any other system call can overwrite it. Between `openat` and the return there is only the construction of the `Descriptor`, the destruction of the temporary file name and the conversion to `bool`, and none of them makes a system call. The destructors, which close descriptors, run after the return value has been computed.

For `bytes()`, SQLite's documented way to tell NULL from a lack of memory is to call `sqlite3_errcode` right after the null pointer, before any other call on the connection. So the check has to come before `sqlite3_column_bytes`, and the size is now needed only when there is a pointer. I record the failure only while `code_` is `SQLITE_ROW`. `note()` does not fit here, because it stores a code only over `SQLITE_OK`, and after a successful `step()` the member holds `SQLITE_ROW`. The condition also protects an earlier failure: a statement that was never prepared has no connection, and `sqlite3_errcode` answers `SQLITE_NOMEM` for a null connection, which would otherwise replace the real reason.

Take a row whose column is NULL. Today `bytes()` gives `""` and `code_` stays `SQLITE_ROW`, and the new lines give the same, because `sqlite3_errcode` reports no lack of memory. If SQLite cannot allocate the value, today's result is identical to that of NULL. With the new lines the string is still `""`, but `code_` becomes `SQLITE_NOMEM`, so the next `step()` returns false and `code()` reports the failure. A loop over rows therefore ends there instead of going on with a value that was never read.

A test can pin the mapping down most easily through the default case: a link in the place of the file must still give `SQLITE_CANTOPEN`. A full or read-only volume needs a prepared mount, so those cases probably suit a separate environment. For columns, a test should read a NULL and an empty blob, expect `""` for both, and expect `code()` to be `SQLITE_OK` afterwards. One limit remains: if another statement on the same connection runs out of memory between `step()` and `bytes()`, a NULL column may be reported as `SQLITE_NOMEM`. I accept that, since memory really has run out on that connection.

@@ -1,18 +1,44 @@
 /*
  * Wraps the SQLite calls that the host's stores share: making the database file under a folder
  * from openTrustedFolder, turning headers into text and back, and a prepared statement that keeps
- * its first failing result code. Because of that code, binds and steps can be chained and then
- * checked once through code().
+ * its first failing result code. Because of that code, binds and steps can be chained, columns
+ * read, and all of it checked once through code(). Where the machine is at fault (no space, no
+ * memory, a failing or read-only disk), the result code says so.
  */
 #include "platform/host/SQLiteStatement.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 
 #include "platform/host/TrustedPath.h"
 
 namespace sable::platform::host {
+
+namespace {
+
+// The result code for the errno value with which making a file or its folder has failed. Only
+// conditions of the machine have a code of their own. What is wrong with the path or its
+// permissions is SQLITE_CANTOPEN, as it is when SQLite opens a file itself.
+int resultCodeOf(std::int64_t errno_) {
+  switch (errno_) {
+    case ENOSPC:
+    case EDQUOT:
+      return SQLITE_FULL;
+    case EROFS:
+      return SQLITE_READONLY;
+    case EIO:
+      return SQLITE_IOERR;
+    case ENOMEM:
+      return SQLITE_NOMEM;
+    default:
+      return SQLITE_CANTOPEN;
+  }
+}
+
+}  // namespace
 
 bool isSQLiteDamage(int code) {
   return code == SQLITE_CORRUPT || code == SQLITE_NOTADB || code == SQLITE_SCHEMA || code == SQLITE_ERROR;
@@ -20,12 +46,13 @@
 
 int createSQLiteFile(const std::filesystem::path& path) {
   const auto folder = openTrustedFolder(path.parent_path(), MissingFolders::create);
-  if (!folder) return SQLITE_CANTOPEN;
+  if (!folder) return resultCodeOf(folder.error().code);  // an errno value, too
   // O_NOFOLLOW refuses a link as the last component, and without O_EXCL an existing file is opened
   // and left as it is.
   const Descriptor file(
       ::openat(folder->number(), path.filename().c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  return file ? SQLITE_OK : SQLITE_CANTOPEN;
+  // Nothing between openat() and here makes a system call, so errno is still that of openat().
+  return file ? SQLITE_OK : resultCodeOf(errno);
 }
 
 std::string headerLines(const HTTPHeaders& headers) {
@@ -69,16 +96,26 @@
 
 bool SQLiteStatement::step() {
   // Once code_ holds SQLITE_DONE or a failure, later calls return false without stepping, so
-  // code() reports the first failure.
+  // code() reports the first failure. The failure may also come from bytes(), which ends a loop
+  // over rows at the row that could not be read.
   if (code_ == SQLITE_OK || code_ == SQLITE_ROW) code_ = sqlite3_step(statement_);
   return code_ == SQLITE_ROW;
 }
 
 std::string SQLiteStatement::bytes(int column) {
   const void* start = sqlite3_column_blob(statement_, column);
+  if (start == nullptr) {
+    // sqlite3_column_blob gives null both for NULL and for an empty blob, and both read as "". It
+    // also gives null when memory runs out, which only sqlite3_errcode tells apart, and only before
+    // the next call on the connection. An earlier failure stays: without a statement there is no
+    // connection, and sqlite3_errcode would answer SQLITE_NOMEM for that as well.
+    if (code_ == SQLITE_ROW && sqlite3_errcode(sqlite3_db_handle(statement_)) == SQLITE_NOMEM) {
+      code_ = SQLITE_NOMEM;
+    }
+    return std::string();
+  }
   const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, column));
-  // sqlite3_column_blob gives null both for NULL and for an empty blob, and both read as "".
-  return start == nullptr ? std::string() : std::string(static_cast<const char*>(start), size);
+  return std::string(static_cast<const char*>(start), size);
 }
 
 SQLiteStatement& SQLiteStatement::note(int code) {
